The test for the "dev: board" line checks fields of the first line printed, but for the later deals it only counts lines. A console that announced a new deal with the previous deal's cards would still pass, and a script reading that line would play the wrong board. The test should check, for each deal it makes, that the line carries the level's id, its cards in board order and its solution groups. It should also cover a different level being put on the board directly, whose line must name the new level.

The "dev: board" line exists so that scripts can play a level from it, which makes its content as important as its timing. The test parses the first line and looks at fields such as id, rows and difficulty. For the second, third and fourth deals it only compares boardLines(cap).size() with 2u, 3u and 4u. Those counts prove that a line appeared, and they say nothing about what it contained.

The gap matters because repeated deals are where stale data could slip in. The console has to remember an earlier board to tell a deal from a swap, so it probably keeps some kind of copy. If it printed that copy instead of the level's present state, the first line could still be right while a later one was wrong. The case with the removed lock shows this: the test swaps positions 2 and 3 of CurrentState, clears LockedList and runs three frames. If the third line still held the order from before the swap, the present check would see three lines and pass. With the new check, the printed list differs from level.CurrentState at positions 2 and 3, and the test fails.

I want one check that every deal can share, so I add expectReports, which takes a printed line and the Level it should describe. It compares the id, the whole CurrentState list and each group in solutionColumns. The expected values come from the Level object itself, because the test changes that object between deals and literal lists at each place would have to follow those changes by hand. Repeating single-index checks after each deal would be longer and would still miss a card in an unchecked place.

Comparing whole lists needs a small conversion, since JsonNode gives its children as nodes. textsOf collects their texts in order, so a missing card, an extra card or a wrong order all show up in a single comparison. The group count is asserted before the loop over the groups, because a surplus group in the line would otherwise index past the end of solutionColumns. The line itself goes into SCOPED_TRACE, so that a failure shows which deal was reported wrongly.

The prefix text is needed both to find the lines and to cut it off before parsing. I give it a single name, kBoardPrefix, and a helper boardIn that parses whatever follows it. The first line's parse goes through the same helper, so it still has to be valid JSON by itself, and its separate checks of id, rows and difficulty stay in place. One of those checks expects the literal 7, which is useful beside a comparison with the level, since it doesn't take its expected value from the Level object.

The size checks for the later deals become ASSERT_EQ, because the test then reads the newest line by index. If a deal printed nothing, lines[1] or a later index would be out of range, and a crash would be a worse report than a failed assertion. The expected counts remain 2, 3 and 4, so the rule about when a line appears is tested as strictly as before.

All the earlier deals use the same Level object, so their lines can't show that the id follows the control's currentLevel. I add a last step that points play.currentLevel at a second board with id 8 and the cards b, c "d", a, e, while loadedLevel stays true. All four places differ from the board before it, which is more than a swap can change, so by the test's own rule this is a deal and a fifth line is due. Under the present lines this situation isn't tried at all. Under the new ones, a line that still said 7, or that listed the old cards, fails.

I keep the second board at the same size, so that this step isolates the change of level and doesn't also depend on how boards of different sizes are compared. Three frames follow the change, as with the other deals. The closing errorCount check comes after the new step and therefore covers it too. I leave out fields that the test doesn't already read from the line, because their names in the printed JSON would still have to be checked.

@@ -61,11 +61,34 @@
     return level;
 }
 
+const std::string kBoardPrefix = "dev: board ";
+
+// The board that a line reports: the JSON after the prefix.
+JsonNode boardIn(const std::string& line) { return JsonNode::parse(line.substr(kBoardPrefix.size())); }
+
+// The texts of a JSON list in order, so that it can be compared whole with a list of names.
+std::vector<std::string> textsOf(const JsonNode& list) {
+    std::vector<std::string> out;
+    for (const JsonNode& item : list.children()) out.push_back(item.textOrEmpty());
+    return out;
+}
+
+// Checks a board line against the level as it is now: its id, every card in its place, every group.
+void expectReports(const std::string& line, const Level& level) {
+    SCOPED_TRACE(line);
+    JsonNode board = boardIn(line);
+    EXPECT_EQ(board["id"].asInt(), level.id);
+    EXPECT_EQ(textsOf(board["CurrentState"]), level.CurrentState);
+    JsonNode groups = board["groups"];
+    ASSERT_EQ(groups.count(), static_cast<int>(level.solutionColumns.size()));
+    for (int c = 0; c < groups.count(); ++c) EXPECT_EQ(textsOf(groups[c]), level.solutionColumns[c].list);
+}
+
 // Keeps the lines that begin with the prefix; rfind with position 0 can match only at the start.
 std::vector<std::string> boardLines(const LogCapture& cap) {
     std::vector<std::string> out;
     for (const std::string& t : cap.texts())
-        if (t.rfind("dev: board ", 0) == 0) out.push_back(t);
+        if (t.rfind(kBoardPrefix, 0) == 0) out.push_back(t);
     return out;
 }
 
@@ -205,7 +228,8 @@
     ASSERT_EQ(lines.size(), 1u);
 
     // What follows the prefix must parse as JSON by itself, since scripts read it that way.
-    JsonNode board = JsonNode::parse(lines[0].substr(std::string("dev: board ").size()));
+    JsonNode board = boardIn(lines[0]);
+    expectReports(lines[0], level);
     EXPECT_EQ(board["id"].asInt(), 7);
     EXPECT_EQ(board["rows"].asInt(), 2);
     EXPECT_EQ(board["difficulty"].asInt(), 1);
@@ -224,7 +248,9 @@
     level.LockedList = {};
     for (int i = 0; i < 3; ++i) frame();
     // More places differ than one swap can change, so this is taken as a new deal.
-    EXPECT_EQ(boardLines(cap).size(), 2u);
+    lines = boardLines(cap);
+    ASSERT_EQ(lines.size(), 2u);
+    expectReports(lines[1], level);  // the new cards, not those of the first deal
 
     // The console must first see the lock for it to be missed later. Gaining a lock prints
     // nothing, so the count goes up by only one at the next check.
@@ -233,7 +259,9 @@
     std::swap(level.CurrentState[2], level.CurrentState[3]);
     level.LockedList = {};  // a lock gone with only two places changed is a deal too
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(boardLines(cap).size(), 3u);
+    lines = boardLines(cap);
+    ASSERT_EQ(lines.size(), 3u);
+    expectReports(lines[2], level);
 
     // The frame in between is needed for the console to notice that the level was left. The cards
     // are the same as before, so only this break causes the new line.
@@ -241,7 +269,19 @@
     frame();
     play.loadedLevel = true;
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(boardLines(cap).size(), 4u);
+    lines = boardLines(cap);
+    ASSERT_EQ(lines.size(), 4u);
+    expectReports(lines[3], level);
+
+    // Another level put straight on the board. All four places differ from the board before, so
+    // this is a deal, and its line must name the new level.
+    Level next = boardOf({"b", "c \"d\"", "a", "e"});
+    next.id = 8;
+    play.currentLevel = &next;
+    for (int i = 0; i < 3; ++i) frame();
+    lines = boardLines(cap);
+    ASSERT_EQ(lines.size(), 5u);
+    expectReports(lines[4], next);
     EXPECT_EQ(cap.errorCount(), 0);
 }
 
